In Kirjoita_Tulossivu_HTML, the rule for when the result page uses separate class tables is spread over flags, nested conditions and a loop. The table's opening and closing tags are each written in three places, with the auki flag kept in step by hand. That makes it easy to leave a table unclosed or open one twice when the page changes. Please put the division rule and the handling of the open table in one place each, so that the class loop and the final summary read simply. The generated HTML and the return values must stay as they are.

Kirjoita_Tulossivu_HTML makes two decisions about its tables, and both are tangled into the body of the function. The first is whether the chosen classes share one table or each get their own, which ends up in erilliset. The second is whether a table is open at a given moment, which is held in auki. Neither is wrong today, but to check either one I have to follow mutable variables through a long function.

The division rule starts with a loop over the layout that raises valiajat for fields 204, 205, 212 and 234, and erittelyt for fields 210, 239 and 211. Then erilliset starts as false and can become true in two ways, both under useita. The course comparison carries valiajat and !erilliset in its loop condition, so the reader has to work out that erittelyt makes the comparison unnecessary.

The table state is the weaker part. The text from Taulukon_Alku is written at the start of the shared table, again inside the class loop, and again before the final summary. The closing tag is also written in three places. The first two openings set auki and the close in the class loop clears it, but the summary branch opens and closes without touching the flag. That is harmless only because nothing after that point in the page reads it.

I want the state to belong to the thing that writes the tags. A small class, Sivun_Taulukko, holds the file handle, a reference to the layout and its own open flag. Avaa writes the opening only when no table is open, and Sulje writes the closing only when one is. Callers then say what they need at that point, and the pairing of tag and flag exists in one place.

The final summary needs one more fact: whether it had to open a table itself, because then it spans 2 columns instead of malli.sarakkeita. Today that is avattu, computed as !auki just before the opening. I let Avaa return true when it has just opened the table and false when it was open already. That is the same fact, and the summary can take it directly without asking for the state separately.

With that, the end of the page becomes simpler. The present code closes the table inside the Tilastot branch and again in an else branch guarded by auki. In the new code the summary opens a table if it must, and a single Sulje follows the condition. With Tilastot set, the table is always open at that point, so it is closed. Without Tilastot, it is closed only if it was still open, as now.

I considered having a destructor close the table, since the class already knows its state. I decide against it, because Kirjoita_HTML_Sivun_Loppu comes right after the last table and writes the end of the page. A destructor at the end of the function would put the closing tag after that, unless I added an extra scope just for its timing. An explicit Sulje keeps the order of the output readable.

For the division rule I use a function, Erilliset_Taulukot, with early returns. Fewer than two classes give false, erittelyt gives true, and a layout without valiajat gives false. Only then are neighbouring courses compared, and the first difference gives true. These are the cases in which the present code calls Sarjoilla_Sama_Reitti, and the comparison still stops at the first difference. The comment on why comparing neighbours is enough moves along with the loop.

The field lists become two calls of On_Jokin_Sarake, which takes the layout and a braced list of field numbers. It keeps the present loop condition, so the search still ends at malli.sarakkeita or at the first slot whose kentta is below 1. Kentan_Sarakenumero looks like a ready alternative, since it gives -1 when no column holds the field. However, Lue_Rivimalli can leave an empty slot in the middle of a layout, and whether Kentan_Sarakenumero stops there would have to be checked. Keeping the condition avoids that question.

Take three classes on courses A, A and B with a layout that has column 204 and none of 210, 239 or 211. At present valiajat is true and erittelyt is false, the loop finds the first pair equal and the second different, and erilliset becomes true. In the new code the function passes its three early checks, compares the same two pairs and returns true at the second. With courses A, A and A, both versions give false and one shared table. With a single class, both give false without comparing anything.

Now take two classes that both have results, a layout of 6 columns that includes field 210, and Tilastot set. At present erilliset is true, each class opens and closes its own table, and auki is false after the loop. So avattu is true, a third table is opened, and the summary spans 2 columns. In the new code Avaa returns true after the second Sulje, so the span is again 2 and three tables are written in all. If the same two classes shared one table, Avaa would return false and the span would be 6, as today.

The empty cases deserve a check too. A class with maara below 1 is skipped before any opening, so it still leaves no table behind. If every class is skipped while the tables are separate and Tilastot is off, no table was ever opened, and the final Sulje writes nothing. In the shared form, the table opened before the class index is still closed at the end, even without rows.

I keep valiajat and erittelyt as locals in the page function instead of hiding them inside Erilliset_Taulukot, because the sorting of a class further down probably depends on them as well. They can now be const, and so can erilliset. The braced field list needs the initializer_list header, which I include directly. The layout is held by reference, which is safe because malli lives in the same function for longer than the table object. The search now runs over the layout twice, which costs nothing noticeable for at most 30 columns.

The signature stays the same, and a test that calls the page and expects 4 result rows has no reason to change. What a test should pin down is the number and order of table tags in four situations: shared or separate tables, each with and without Tilastot. Openings and closings must match in number, and the last closing must come before the end of the page. A further case with field 204 should cover both equal and differing courses, since that path is the only one that compares classes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,6 +69,53 @@
   return s.Athletes;
 }
 
+// True when the layout has a column of any of these fields. An empty slot ends the search.
+bool On_Jokin_Sarake(const Rivimalli& malli, std::initializer_list<int> kentat) {
+  for (int i = 0; i < malli.sarakkeita && malli.sarake[i].kentta >= 1; ++i)
+    for (int kentta : kentat)
+      if (malli.sarake[i].kentta == kentta) return true;
+  return false;
+}
+
+// Decides whether each class of the result page gets its own table. The valiajat columns divide
+// the page only when courses differ, the erittelyt columns whenever there are several classes.
+bool Erilliset_Taulukot(const std::vector<int>& valitut, bool valiajat, bool erittelyt) {
+  if (valitut.size() < 2) return false;
+  if (erittelyt) return true;
+  if (!valiajat) return false;
+  // Comparing neighbours is enough: courses A, A, B differ at the second pair, and one
+  // difference gives each class its own table.
+  for (std::size_t i = 1; i < valitut.size(); ++i)
+    if (!Sarjoilla_Sama_Reitti(valitut[i - 1], valitut[i])) return true;
+  return false;
+}
+
+// The table of the result page that is being written. Opening an open table and closing a closed
+// one write nothing, so the tags always come in pairs.
+class Sivun_Taulukko {
+ public:
+  Sivun_Taulukko(int tiedosto, const Rivimalli& malli) : tiedosto_(tiedosto), malli_(malli) {}
+
+  // True when the table was opened by this call, false when it was open already.
+  bool Avaa() {
+    if (auki_) return false;
+    Kirjoita_Teksti_Utf8(tiedosto_, Taulukon_Alku(malli_));
+    auki_ = true;
+    return true;
+  }
+
+  void Sulje() {
+    if (!auki_) return;
+    Kirjoita_Teksti_Utf8(tiedosto_, "</table>\r\n");
+    auki_ = false;
+  }
+
+ private:
+  int tiedosto_;
+  const Rivimalli& malli_;
+  bool auki_ = false;
+};
+
 }  // namespace
 
 // The early returns of 0 come before the page start, so the file is then still untouched. A later
@@ -92,23 +140,11 @@
   Kirjoita_HTML_Sivun_Alku(tiedosto, listalaji, nullptr, osio, nullptr, 1);
   const int t = *tiedosto;
 
-  // Two groups of columns decide how the page is divided. The first splits the table only when
-  // courses differ, the second whenever there are several classes.
-  bool valiajat = false, erittelyt = false;
-  for (int i = 0; i < malli.sarakkeita && malli.sarake[i].kentta >= 1; ++i) {
-    const int k = malli.sarake[i].kentta;
-    if (k == 204 || k == 205 || k == 212 || k == 234) valiajat = true;
-    if (k == 210 || k == 239 || k == 211) erittelyt = true;
-  }
+  // Two groups of columns decide how the page is divided.
+  const bool valiajat = On_Jokin_Sarake(malli, {204, 205, 212, 234});
+  const bool erittelyt = On_Jokin_Sarake(malli, {210, 239, 211});
   const bool useita = valitut.size() > 1;
-  bool erilliset = false;
-  if (useita) {
-    if (erittelyt) erilliset = true;
-    // Comparing neighbours is enough: courses A, A, B differ at the second pair, and one
-    // difference gives each class its own table.
-    for (std::size_t i = 1; valiajat && i < valitut.size() && !erilliset; ++i)
-      if (!Sarjoilla_Sama_Reitti(valitut[i - 1], valitut[i])) erilliset = true;
-  }
+  const bool erilliset = Erilliset_Taulukot(valitut, valiajat, erittelyt);
   const bool yhteiset_otsikot = !erilliset && !malli.sarjansarakeotsikot;
   const int nimisolu = Kentan_Sarakenumero(&malli, KENTTA_NIMI);
   const int ensimmaisen_sarakkeet = Laske_Rivimallin_Sarakkeet(valitut.front(), &malli);
@@ -125,12 +161,10 @@
   std::vector<std::int16_t> sarjat_listana(valitut.begin(), valitut.end());
   sarjat_listana.push_back(-1);
 
-  // Tells whether a table is open. With separate tables the class index comes before the first
-  // one, and each class opens its own.
-  bool auki = false;
+  // With separate tables the class index comes before the first one, and each class opens its own.
+  Sivun_Taulukko taulukko(t, malli);
   if (!erilliset) {
-    Kirjoita_Teksti_Utf8(t, Taulukon_Alku(malli));
-    auki = true;
+    taulukko.Avaa();
     if (TulosRatatiedot) Kirjoita_Tuomaristo_Html(t, &malli, ensimmaisen_sarakkeet, 1, 0, 0);
     if (useita) Kirjoita_Sarjaluettelo_HTML(t, listalaji, sarjat_listana.data(), 80, ensimmaisen_sarakkeet, 0);
   } else {
@@ -148,10 +182,7 @@
     // A class without results leaves no title row or table, and the next class can still count as
     // the first.
     if (maara < 1) continue;
-    if (!auki) {
-      Kirjoita_Teksti_Utf8(t, Taulukon_Alku(malli));
-      auki = true;
-    }
+    taulukko.Avaa();
     const int sarakkeita = Laske_Rivimallin_Sarakkeet(sarja, &malli);
     const int etusarakkeita = nimisolu > 0 ? nimisolu : 1;
     // Shared column headings stand once above the first class title; otherwise the title comes
@@ -189,22 +220,16 @@
     }
     Kirjoita_Sarjan_Alatunniste_HTML(sarja, t, osio, sarakkeita, 1);
     if (useita) Kirjoita_Takaisin_Sarjoihin_HTML(t, sarakkeita, malli.sarjahaku);
-    if (erilliset) {
-      Kirjoita_Teksti_Utf8(t, "</table>\r\n");
-      auki = false;
-    }
+    if (erilliset) taulukko.Sulje();
   }
 
   // The final summary needs a table around it. If the last one is already closed, a new one is
   // opened and the summary spans 2 columns instead of the layout's full width.
   if (Tilastot) {
-    const bool avattu = !auki;
-    if (!auki) Kirjoita_Teksti_Utf8(t, Taulukon_Alku(malli));
+    const bool avattu = taulukko.Avaa();
     Kirjoita_Osallistujayhteenveto(t, osallistujia, laskurit, 2, avattu ? 2 : malli.sarakkeita, 2, 1);
-    Kirjoita_Teksti_Utf8(t, "</table>\r\n");
-  } else if (auki) {
-    Kirjoita_Teksti_Utf8(t, "</table>\r\n");
-  }
+  }
+  taulukko.Sulje();
   Kirjoita_HTML_Sivun_Loppu(t, osio, 1);
 
   char viesti[64];
